The realtime capture benchmark reports only times, so nobody can tell whether both sides wrote the same audio to disk. They often do not: when a measurement takes more than one run, the capture path cannot create its WAV file again, carries on without it, and still passes the check on encoded audio. Its time then leaves out part of the work.

Please have the benchmark report how many bytes of WAV file each side writes per run, and fail when the two differ or nothing was written. Each run should write its files afresh. The path's figures may rise as a result.

The benchmark compares `capturePath` with the plain floor, and the comparison only means something if both do the same jobs. One of those jobs is writing a WAV file, yet the present lines never look at the files. The sole safeguard compares `pathChunks` with `floorChunks`, which count Base64 characters and say nothing about what reached the disk.

That gap hides a real fault. `WavWriter::open` is documented to create its file, which must not exist, and to return false on failure. The loop passes the same `path.wav` in the same `QTemporaryDir` on every iteration, and `capturePath` ignores the result of `open`. From the second iteration on, the file is already there, so `open` should fail while conversion and encoding carry on. The calls to `writer.write` then probably return early without writing anything.

Take a measurement of two iterations. Each run covers 60 s of audio at 24000 samples per second and 2 bytes per sample, so a complete file holds 2,880,000 bytes of samples plus the 44-byte header, or 2,880,044 bytes. Under the present lines the first run writes that file and the second writes none, but both add the same number of Base64 characters, so the check passes and `path_ms` averages one full run with one that skipped the file. Under the new lines both runs write 2,880,044 bytes, and the per-run counters for the path and the floor both show that figure.

I take the sizes with `QFile::size` once both sides have finished, then remove both files so that the next iteration starts clean. Giving every iteration its own file name would also satisfy `WavWriter`, but it would leave almost 6 MB behind per iteration until the temporary directory goes away. Removing the floor's file as well keeps the two sides on equal terms, because both then create a new file each time. `readWav` could check the contents too, but reading both files back in full on every iteration is more than a question of size needs.

The bookkeeping must not count as capture work. The two `QElapsedTimer` readings are already taken before it starts, so `path_ms` and `floor_ms` are unaffected by it. The library's own time for the benchmark would include it, so I put it between `PauseTiming` and `ResumeTiming`. The pause happens once per iteration, and each iteration processes a full minute of audio, so its cost should not matter.

`capturePath` also has to stop ignoring a failed `open`. It now returns 0 in that case, so a file that cannot be created shows up as a mismatch in encoded audio if the floor succeeds. If neither side can write, for instance because the temporary directory was not created, both chunk totals should be 0 and the old comparison would still pass. For that reason the new check also rejects a floor total of 0 bytes. I chain it with `else if`, so the existing message about different amounts of audio keeps precedence.

Comparing file sizes is also stricter than comparing encoded lengths. Base64 rounds up to whole groups of three bytes, so chunks of 478 and 480 bytes both encode to 640 characters. A sample missing from such a chunk would go unnoticed today, whereas the file would be 2 bytes shorter. The same comparison catches a `writer.write` that fails halfway, whose result `capturePath` still does not inspect.

The visible effect is that the path's time, and with it `path_per_floor`, may go up in measurements of several iterations, because every run now includes its file output. That is a correction of the measurement and not a slowdown in the converter or the writer. The existing counters and the printed summary keep their names and wording, so anything that reads them should still work. What is worth confirming is that a run of at least two iterations ends without an error and reports 2,880,044 bytes for both sides.

@@ -37,12 +37,14 @@
 }
 
 // The realtime capture's work per buffer: mix down and resample to 24 kHz
-// 16-bit, append to the WAV file, encode the chunk as Base64.
+// 16-bit, append to the WAV file, encode the chunk as Base64. The file must not
+// exist yet; 0 when it cannot be created.
 qint64 capturePath(const std::vector<QByteArray>& buffers, const QString& path) {
     qint64 chunkBytes = 0;
     AudioConverter converter({kInputRate, 2, AudioFormat::Sample::float32}, 24000);
     WavWriter writer;
-    writer.open(path, 24000);
+    if (!writer.open(path, 24000))
+        return 0;
     for (const QByteArray& buffer : buffers) {
         const std::vector<int16_t> samples = converter.convert(buffer);
         writer.write(samples.data(), samples.size());
@@ -136,10 +138,16 @@
 }
 
 // Both in the same run, on 60 s of audio; prints the path's time against the
-// floor's. Goal: within three times the floor.
+// floor's. Goal: within three times the floor. Every run writes new files, whose
+// sizes are reported and must agree: a side that wrote less than the other did
+// less work, and the two times cannot be compared.
 void BM_RealtimeCapturePath(benchmark::State& state) {
     const std::vector<QByteArray> buffers = microphoneBuffers();
     QTemporaryDir folder;
+    const QString pathWav = folder.filePath(QStringLiteral("path.wav"));
+    const QString floorWav = folder.filePath(QStringLiteral("floor.wav"));
+    qint64 pathWavBytes = 0;
+    qint64 floorWavBytes = 0;
     qint64 pathNs = 0;
     qint64 floorNs = 0;
     qint64 pathChunks = 0;
@@ -147,14 +155,24 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        pathChunks += capturePath(buffers, folder.filePath(QStringLiteral("path.wav")));
+        pathChunks += capturePath(buffers, pathWav);
         pathNs += timer.nsecsElapsed();
         timer.start();
-        floorChunks += plainCapture(buffers, folder.filePath(QStringLiteral("floor.wav")));
+        floorChunks += plainCapture(buffers, floorWav);
         floorNs += timer.nsecsElapsed();
+        // Not part of the work: note what was written, and clear it away, as
+        // WavWriter does not open a file that exists.
+        state.PauseTiming();
+        pathWavBytes += QFile(pathWav).size();
+        floorWavBytes += QFile(floorWav).size();
+        QFile::remove(pathWav);
+        QFile::remove(floorWav);
+        state.ResumeTiming();
     }
     if (pathChunks != floorChunks)
         state.SkipWithError("the floor and the path encoded different amounts of audio");
+    else if (pathWavBytes != floorWavBytes || floorWavBytes == 0)
+        state.SkipWithError("the floor and the path wrote WAV files of different sizes, or none");
     const double n = double(std::max<qint64>(1, state.iterations()));
     const double pathMs = pathNs / n / 1e6;
     const double floorMs = floorNs / n / 1e6;
@@ -162,6 +180,8 @@
     state.counters["path_ms"] = pathMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["path_per_floor"] = floorMs > 0 ? pathMs / floorMs : 0;
+    state.counters["path_wav_bytes"] = double(pathWavBytes) / n;
+    state.counters["floor_wav_bytes"] = double(floorWavBytes) / n;
     std::printf("audio capture: %.2f ms per 60 s of audio against a floor of %.2f ms (%.2f "
                 "times; goal: at most 3)\n",
                 pathMs, floorMs, floorMs > 0 ? pathMs / floorMs : 0);
